Several compare tests pass without proving what they claim. A read whose status is discarded, a miscompare accepted wherever it is found, and a read that passes although perhaps no block was compared would all hide a broken compare. These tests should state which block and which bytes the finding is about, and show that the setups in which a read passes still catch bad data. That covers reads with eight extra bytes, block numbers registered straight in the table, and a second miscompare replacing the first. The plugin's behaviour stays as it is.

The weakness I want to close is that some of these tests accept a result without checking its cause. A status of -1046 says only that some byte of some block differed, and a status of 0 can also come from a compare that looked at nothing. In a suite whose subject is the compare itself, both are too little to rely on.

The clearest case is ReadsThatWereComparedLeaveNothingBehind. Its loop calls readBack() five times and throws the returned status away. If the second round started to fail with -1046, the loop would carry on as if nothing had happened, although its comment says that finishing write 1 again keeps the blocks matched for the next read. I make the loop expect 0 and print the round number, so that the comment becomes something the test enforces.

The loop over flipped offsets has a subtler gap. It flips bit 0 of one byte in a fresh bench and expects -1046. Suppose the reference for an id of eight bytes were built wrongly in one stamp byte. The blocks would then differ whatever the test flips, and all ten offsets would still yield -1046, so the test would pass because of the defect it should expose.

With offset 3 and such a faulty reference, the present lines see -1046 and are content. Under the new lines the first log entry has to read first_offset = 3, num_bytes = 1, and a reference with one more wrong byte would report num_bytes = 2. I also keep a copy of the block before the flip and compare it with the plugin's reference copy, which pins the expected content directly. The log is drained after readBack(4), so the front entry can only come from the completion, and an ASSERT_FALSE on an empty log keeps front() from being called on nothing.

An alternative is to add an intact read for the same id as a control. It would show that the reference matches the written block, but not that the flipped byte is the one reported. Checking the offset, the count and the reference covers both questions with a single read, so I prefer that.

ReadsBehindAFailureStayForTheNextStep has a fault in its setup. Its comment says that read 4's data differ at byte 0 of block 105, and the test flips exactly that byte at offset 2560. But read 4 also waits on write 2, whose data is never put on the medium before media(lba, length) is taken. The first block of the read therefore still holds the content of the older write, and the compare probably stops at block 100, long before it reaches the byte that was flipped on purpose.

Nobody notices, because the test checks the status and the read left in the queue, but not where the miscompare was found. I call store(2) before the data is taken, so that block 105 is the one block that differs, and then expect miscompareLBA to be lba + 5. The drive copy must equal the 512 bytes of wrong from offset 2560, and the reference copy must equal block 105 on the medium, which the test does not touch, since wrong is a copy. The existing check that read 6 remains in comparableReads stays as it is.

The reads with surplus bytes need a counterpart that fails. The present test appends eight bytes of 0x5A to 4096 bytes and expects 0. That would also hold if data of an odd size were never compared at all. So I add a case with the same 4104 bytes, in which the last byte of block 107 is changed, at offset 4095. It must give -1046, name LBA 0x6B and report first_offset = 511.

For eight filler bytes behind every block I walk a single bad byte through all eight blocks. The last byte of block 107 then lies at 7 * 520 + 511, which is 4151. If the compare stopped after the first block, the later blocks would return 0. If it advanced by 512 instead of 520, the filler would be taken for the start of block 101, and the reported LBA would be wrong for every later block. Checking the LBA together with the offset inside the block separates these cases. Each round gets its own bench, because a finished read uses up its claim on the blocks.

The test of special block numbers writes an event straight into the table, marks the write finished by hand, and then expects 0xEE bytes to pass without a log line. On its own this cannot tell "these numbers are not compared" from "this handmade setup never compares anything". I therefore repeat the setup with numbers that must be compared: buckets 1 and 63, and vdl::block_num::zero. A default CompletionBench has 64 buckets, so 63 is the last one.

For those three numbers the same 0xEE bytes must yield -1046. The trace entry must name the number as the expected block, and the drive copy must hold the 512 bytes that were supplied. I leave the number of differing bytes out, because a bucket's pool bytes may contain 0xEE by chance and an exact count would depend on the seed. The zero block matters here because it is the one special number that does have content to compare with.

SecondMiscompareOverwritesTheFirst never shows that there was a first finding to overwrite, and it judges the drive copy by byte 21 alone. A copy left over from block 100 could match that single byte by coincidence. I keep both blocks as they were written and check the LBA and both whole copies after each of the two completions. Equality of the whole drive copy includes the old check of byte 21, so nothing is loosened. The reset of miscompareSeen between the two reads stays where it is.

The plugin's buffers are compared with Bytes in several of these places, so I add a small helper, contents, which copies the bytes in use of a vdl::Buffer. It uses size and not capacity, so a copy that is too long or too short fails the comparison as well. Spelling out the pointer range every time would bury the actual expectation, and the helper needs no new header.

All of this stays within the tests, and the expectations rest on behaviour that the suite already states for its simpler cases. The one thing I would confirm by running it is the store(2) setup, because it moves the finding from where it probably lies today to block 105. If that check failed, the compare would be treating an unfinished write differently from what I assume, and that would be worth knowing.

@@ -30,6 +30,9 @@
 constexpr uint64_t lba = 100;
 constexpr uint32_t length = 8;
 constexpr size_t sector = 512;
+
+/// The bytes in use of one of the plugin's buffers.
+Bytes contents(const vdl::Buffer& buffer) { return Bytes(buffer.data, buffer.data + buffer.size); }
 
 /// Write 1 of blocks 100 to 107 stands on the medium.
 struct Compare : ::testing::Test {
@@ -247,9 +250,18 @@
     ASSERT_EQ(other.finishedWrite(lba, 1, 1), id);
     // Each offset is flipped in a fresh bench: pool bytes before and after the stamp, stamp bytes,
     // the length byte and the id bytes. Every one must yield -1046.
+    const Bytes written = other.block(lba);
     other.block(lba)[offset] ^= 1;
     other.readBack(4);
+    other.takeLog();
     EXPECT_EQ(other.completeRead(4), -1046) << offset;
+    // The flipped byte is the whole finding: a reference that is wrong elsewhere would fail every
+    // offset with the same status, but with another first byte or a higher count.
+    const auto log = other.takeLog();
+    ASSERT_FALSE(log.empty()) << offset;
+    EXPECT_EQ(log.front().text, "Miscompare Detected at LBA 0x0000000000000064, first_offset = " +
+                                    std::to_string(offset) + ", num_bytes = 1");
+    EXPECT_EQ(contents(*other.data().referenceCompareData), written) << offset;
   }
 }
 
@@ -262,7 +274,7 @@
 
 TEST_F(Compare, ReadsThatWereComparedLeaveNothingBehind) {
   for (int i = 0; i < 5; ++i) {
-    readBack();
+    EXPECT_EQ(readBack(), 0) << i;
     // Write 1 is finished again each round so the blocks stay matched for the next read.
     bench.finishedWrite(lba, length, 1);
   }
@@ -343,9 +355,13 @@
   bench.write(300, 1, 3);
   bench.readBack(4);
   bench.readBack(6);
+  // Block 100 gets the content of write 2, which the read expects there; without it the compare
+  // would end at that block and never reach the byte changed below.
+  bench.store(2);
   Bytes wrong = bench.media(lba, length);
   wrong[5 * sector] ^= 1;
-  // Read 4 waits on write 2 and read 6 on write 3; read 4's data differ at byte 0 of block 105.
+  // Read 4 waits on write 2 and read 6 on write 3; read 4's data differ only at byte 0 of block
+  // 105.
   EXPECT_EQ(bench.completeRead(4, wrong), 0);
   EXPECT_EQ(bench.completeRead(6), 0);
   ASSERT_EQ(bench.data().comparableReads.size(), 2U);
@@ -356,6 +372,12 @@
   EXPECT_EQ(bench.idle(), -1046);
   ASSERT_EQ(bench.data().comparableReads.size(), 1U);
   EXPECT_EQ(bench.data().comparableReads.front().lba, 300U);
+  // The finding is the changed byte of read 4: its sixth block as supplied, against block 105 as
+  // it still stands on the medium.
+  EXPECT_EQ(bench.data().miscompareLBA, lba + 5);
+  EXPECT_EQ(contents(*bench.data().driveCompareData),
+            Bytes(wrong.begin() + 5 * sector, wrong.begin() + 6 * sector));
+  EXPECT_EQ(contents(*bench.data().referenceCompareData), bench.block(lba + 5));
 }
 
 TEST_F(Compare, RecordOfNoBlocksIsDroppedWithoutATableCall) {
@@ -449,6 +471,45 @@
   // compared, and the read passes.
   bytes.resize(bytes.size() + 8, 0x5A);
   EXPECT_EQ(bench.completeRead(4, bytes), 0);
+}
+
+TEST_F(Compare, EightMoreBytesInAllHideNoMiscompare) {
+  read = bench.readBack(4);
+  Bytes bytes = bench.media(lba, length);
+  // The last byte of block 107 (0x6B), directly in front of the tail, still counts.
+  bytes.back() ^= 1;
+  bytes.resize(bytes.size() + 8, 0x5A);
+  bench.takeLog();
+  EXPECT_EQ(bench.completeRead(4, bytes), -1046);
+  EXPECT_EQ(bench.data().miscompareLBA, lba + length - 1);
+  const auto log = bench.takeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().text,
+            "Miscompare Detected at LBA 0x000000000000006B, first_offset = 511, num_bytes = 1");
+}
+
+TEST(CompareWithStride, EveryBlockIsComparedAtItsOwnPlace) {
+  // One block after the other is the bad one. A compare that stopped early would miss the later
+  // ones, and one that took the filler for data would name block 101 instead.
+  for (uint64_t bad = lba; bad < lba + length; ++bad) {
+    CompletionBench bench;
+    bench.start();
+    bench.finishedWrite(lba, length, 1);
+    bench.block(bad)[511] ^= 1;
+    bench.readBack(4);
+    Bytes bytes;
+    for (uint64_t x = lba; x < lba + length; ++x) {
+      bytes.insert(bytes.end(), bench.block(x).begin(), bench.block(x).end());
+      bytes.insert(bytes.end(), 8, static_cast<uint8_t>(x));
+    }
+    bench.takeLog();
+    EXPECT_EQ(bench.completeRead(4, bytes), -1046) << bad;
+    EXPECT_EQ(bench.data().miscompareLBA, bad);
+    const auto log = bench.takeLog();
+    ASSERT_FALSE(log.empty()) << bad;
+    // The offset counts from the start of the block, not of the data.
+    EXPECT_THAT(log.front().text, HasSubstr("first_offset = 511, num_bytes = 1")) << bad;
+  }
 }
 
 TEST(CompareWithProtection, ProtectionBytesAreCompared) {
@@ -495,6 +556,27 @@
   }
 }
 
+TEST(CompareNumbers, BucketsAndTheZeroBlockAreComparedInTheSameSetup) {
+  // The counterpart of the test above: the block is registered by hand in the same way, but with
+  // a number that has content, so the same 0xEE bytes must fail. 63 is the last of 64 buckets.
+  const vdl::BlockNum numbers[] = {1, 63, vdl::block_num::zero};
+  for (const vdl::BlockNum number : numbers) {
+    CompletionBench bench;
+    bench.start();
+    EXPECT_EQ(bench.table().writeIssued(1, lba, number, {}), 0);
+    bench.data().nextCmdId = 2;
+    bench.data().writeFinished.push_back({1, lba, 1, 0, 0});
+    bench.readBack(4);
+    EXPECT_EQ(bench.completeRead(4, Bytes(sector, 0xEE)), -1046) << std::hex << number;
+    EXPECT_EQ(bench.data().miscompareLBA, lba);
+    // The trace names the registered number as the expected content.
+    const auto entry = bench.lastEntry();
+    EXPECT_EQ(entry.type, TraceType::Miscompare);
+    EXPECT_EQ(entry.block, number);
+    EXPECT_EQ(contents(*bench.data().driveCompareData), Bytes(sector, 0xEE));
+  }
+}
+
 TEST_F(Compare, TrimmedBlocksMustBeZero) {
   // Trimmed blocks must read back as zeros, and both reads of the trimmed range pass.
   bench.finishedWrite(lba, length, 2, WriteKind::trim);
@@ -565,15 +647,22 @@
   bench.finishedWrite(300, 1, 2);
   bench.readBack(4);
   bench.readBack(5);
+  const Bytes firstWritten = bench.block(lba);
+  const Bytes secondWritten = bench.block(300);
   bench.block(lba)[20] ^= 1;
   bench.block(300)[21] ^= 1;
   EXPECT_EQ(bench.completeRead(4), -1046);
-  // miscompareSeen is reset so the second finding is recorded, and it replaces the LBA and drive
-  // copy with block 300's.
+  // The first finding stands in full before the second one comes.
+  EXPECT_EQ(bench.data().miscompareLBA, lba);
+  EXPECT_EQ(contents(*bench.data().driveCompareData), bench.block(lba));
+  EXPECT_EQ(contents(*bench.data().referenceCompareData), firstWritten);
+  // miscompareSeen is reset so the second finding is recorded, and it replaces the LBA and both
+  // copies with block 300's.
   bench.data().miscompareSeen = false;
   EXPECT_EQ(bench.completeRead(5), -1046);
   EXPECT_EQ(bench.data().miscompareLBA, 300U);
-  EXPECT_EQ(bench.data().driveCompareData->data[21], bench.block(300)[21]);
+  EXPECT_EQ(contents(*bench.data().driveCompareData), bench.block(300));
+  EXPECT_EQ(contents(*bench.data().referenceCompareData), secondWritten);
 }
 
 TEST_F(Compare, BorrowedMiscompareBufferIsReplacedNotWritten) {
